A logits row in which every entry is -inf passes the validity check, because -inf counts as a legitimate mask. Such a row leaves no token to choose, so the sampler still returns some id and the request goes on decoding garbage, just as it would with NaN.

Generation should stop with a clear error when any position's logits are entirely -inf, whether the row arrives that way or the request's own penalties and bias make it so. Rows with at least one usable entry must still pass, and NaN or +inf must keep today's message.

The purpose of `require_usable_logits` is stated in its comment: logits that would make the sampler pick an arbitrary id must end the request with an error. It looks for two things in each value, a NaN and +inf, and it deliberately lets -inf through as a masked entry. That is right for a single entry. It is wrong for a whole row, because a row in which every entry is masked offers nothing to choose.

The bits show why the present scan is silent. -inf is 0xff800000. Masked with 0x7fffffff it becomes 0x7f800000, which is not greater than 0x7f800000, so the NaN test gives 0. The full pattern is not equal to 0x7f800000 either, so the +inf test gives 0. For the row {-inf, -inf, -inf, -inf}, `bad` therefore stays 0 and the function returns normally.

After that, `pick` is asked for a token. The greedy path is documented as an argmax over all elements, and among equal values that is probably index 0. On the drawing path, a softmax over nothing but -inf most likely yields NaN, which is no better. Either way the row decoder stores an id that the logits never supported, and unless that id happens to end the sequence, its text goes to the client. This is the outcome the function exists to prevent.

The request can also cause this by itself. Take the logits {-inf, -inf, 2.0} with a `logit_bias` of -inf on id 2. The first check in `advance` passes, and rightly so, because id 2 is usable. The bias then turns the row into three -inf values. The second check, which runs after the penalties and the bias, accepts that row today. With the new rule the first check still passes and the second one throws. That call is already in the right place, so only its comment has to say what it now covers.

I fix this in the shared check and not in `pick`. `pick` has three ways to choose a token: the grammar sampler, the tool sampler and `sample_token`. It is also declared as a function that just chooses and changes no state. The speculative and multi-token paths call `require_usable_logits` directly on their own logits, so a guard inside `RowDecoder` would leave them with the old behaviour. One rule in the check reaches all of these callers.

The new condition cannot simply be one more flag over the whole array. A caller may hand over logits for more than one position; the multi-token path probably does. Take two rows of four, {-inf, -inf, -inf, -inf} followed by {1, 2, 3, 4}. A single "some entry is not -inf" flag over all eight values would be set by the second row and would hide the first. The question has to be asked per row, with the length of the last axis as the row width. The present code accepts this array, while the new code finds nothing usable in the first row and throws.

For that reason I move the bit scan into a small helper that reads one row and reports two facts: whether it saw a NaN or +inf, and whether it saw anything other than -inf. The helper keeps the shape of the existing loop, sixteen values at a time with no early exit, so that it can still run in vector lanes. The second fact is one more comparison and one more OR per value. I prefer this to a separate second pass, because the check runs at every decoding step and over the full vocabulary.

The order of the errors matters. An array that holds a NaN or +inf anywhere throws "the model produced invalid logits (NaN or infinity); generation stopped" today, and it should keep doing so even when another row is fully masked. I therefore collect both results over all rows first, and test for invalid values before testing for a masked row. The masked case gets its own message, since "NaN or infinity" would point whoever reads it in the wrong direction. The wording does not blame the model, because the request's bias can be the cause.

Two shapes need care. An empty array passes the value scan today, and it still does: the loop over rows does not run when the size is 0, which also means that a width of 0 never becomes a step that fails to advance. A 0-d array has no last axis, and `shape(-1)` throws `std::out_of_range` for an axis that does not exist, so I treat such an array as a row of width 1.

Ordinary masking is unaffected. For {-inf, 0.5, -inf}, the middle value is neither invalid nor equal to the -inf pattern, so the row counts as usable and the function returns as before. A row with one finite entry among thousands of masked ones passes for the same reason. That is the normal state of a heavily constrained position, and it must not become an error.

The comment above the function also needs to change. It says that -inf is legitimate without any qualification, and a reader would conclude from it that a fully masked row is fine. It should keep the statement for a single entry and add the limit for a whole position. The declared contract, that a -inf entry is a legitimate mask, remains true for entries.

A test should pin down the fully masked row, the two-row array with one masked row, and the -inf bias that removes the last usable token in `advance`. It should also place a single finite value once inside the first sixteen entries and once in the remainder, for example at index 17 of 20, and expect no error in either case. Finally, an array with one masked row and one NaN should still give the NaN message.

@@ -18,12 +18,50 @@
 constexpr const char* kThinkOpen = "<think>";
 constexpr const char* kThinkClose = "</think>";
 
+constexpr uint32_t kInfBits = 0x7f800000u;     // +inf
+constexpr uint32_t kMaskedBits = 0xff800000u;  // -inf
+
+// What one position's logits hold.
+struct RowScan {
+  uint32_t bad = 0;     // not 0: a NaN or +inf
+  uint32_t usable = 0;  // not 0: an entry other than -inf
+};
+
+// On the bits, sixteen at a time without an early exit, so the scan runs
+// in vector lanes: a magnitude above infinity's is a NaN.
+RowScan scan_row(const float* v, size_t n) {
+  auto bad_at = [&](size_t i) {
+    const uint32_t b = std::bit_cast<uint32_t>(v[i]);
+    return static_cast<uint32_t>((b & 0x7fffffffu) > kInfBits) | static_cast<uint32_t>(b == kInfBits);
+  };
+  auto usable_at = [&](size_t i) { return static_cast<uint32_t>(std::bit_cast<uint32_t>(v[i]) != kMaskedBits); };
+  RowScan scan;
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    uint32_t bad = 0;
+    uint32_t usable = 0;
+    for (size_t j = 0; j < 16; ++j) {
+      bad |= bad_at(i + j);
+      usable |= usable_at(i + j);
+    }
+    scan.bad |= bad;
+    scan.usable |= usable;
+  }
+  for (; i < n; ++i) {
+    scan.bad |= bad_at(i);
+    scan.usable |= usable_at(i);
+  }
+  return scan;
+}
+
 }  // namespace
 
 // NaN logits (damaged weights, an overflow in the forward) would make the
 // sampler pick an arbitrary id, usually 0, and decode garbage; the request
-// ends with an error instead. -inf is a legitimate masked entry. Weights
-// whose file lost pages on disk read as zeros: the same error.
+// ends with an error instead. -inf is a legitimate masked entry, but a
+// position with nothing but -inf has no token to choose and would decode
+// the same garbage: an error too. Weights whose file lost pages on disk
+// read as zeros: an error as well.
 void require_usable_logits(const mx::array& logits) {
   if (mx::mapped_files_damaged())
     throw std::runtime_error(
@@ -32,21 +70,18 @@
   mx::eval(f);
   const float* v = f.data<float>();
   const size_t n = f.size();
-  // On the bits, sixteen at a time without an early exit, so the scan runs
-  // in vector lanes: a magnitude above infinity's is a NaN.
-  auto bad_at = [&](size_t i) {
-    const uint32_t b = std::bit_cast<uint32_t>(v[i]);
-    return static_cast<uint32_t>((b & 0x7fffffffu) > 0x7f800000u) | static_cast<uint32_t>(b == 0x7f800000u);
-  };
+  // Row by row: a usable position must not hide a fully masked one.
+  const size_t width = f.ndim() == 0 ? 1 : static_cast<size_t>(f.shape(-1));
   uint32_t bad = 0;
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    uint32_t block = 0;
-    for (size_t j = 0; j < 16; ++j) block |= bad_at(i + j);
-    bad |= block;
-  }
-  for (; i < n; ++i) bad |= bad_at(i);
+  bool all_masked = false;
+  for (size_t at = 0; at < n; at += width) {
+    const RowScan scan = scan_row(v + at, width);
+    bad |= scan.bad;
+    all_masked = all_masked || scan.usable == 0;
+  }
   if (bad) throw std::runtime_error("the model produced invalid logits (NaN or infinity); generation stopped");
+  if (all_masked)
+    throw std::runtime_error("the logits leave no token to choose (every entry is -infinity); generation stopped");
 }
 
 GrammarSamplerFn& grammar_sampler_slot() {
@@ -128,7 +163,8 @@
   }
   mx::eval(x);
   // The penalties and the bias are the request's: checked again after them,
-  // so a sum they make non-finite is never decoded as a token.
+  // so neither a sum they turn into NaN or +inf nor a row they mask
+  // completely is ever decoded as a token.
   if (req.repetition_penalty > 1.0f || penalised) require_usable_logits(x);
   pending = pick(x);
   // Log-probabilities of the penalised, untempered distribution (read in
